The progressive decoding test says little about what the loader gives its incremental coder. CountingProgressiveCoder ignores the finished flag, keeps only the size of the data, and answers an image for any non-empty input. A loader that fed stale bytes or the wrong flag would therefore still pass, and the case where too little has arrived is not covered. The tests should check the bytes and the flag that reach the coder on both calls. They should also cover downloads whose bytes do not yet suffice, whether more bytes follow or the download ends there.

CountingProgressiveCoder stands in for the coder that imageLoaderDecodeProgressiveImageData drives. Its updateIncrementalData stores data.size() in m_size and leaves the bool parameter unnamed, so the bytes and the finished flag are both lost. incrementalDecodedImageWithOptions then answers a 1x1 image whenever m_size is above 0. The fake can therefore tell a test that some data came, but not which data or in what state.

This matters because the existing test makes two calls, "ab" with finished false and "abcd" with finished true, and then looks only at the results, at coder->created and at whether the operation holds a coder. Suppose the loader fed "ab" again on the second call, or passed false to the coder both times. The fake would still answer a non-null image each time, one coder would still have been created, and the incremental marks depend on the image the loader returns, not on what the coder was told. Those mistakes would probably go unnoticed.

The second gap is the null answer. The loader's declared behaviour is to give a null image while too little has arrived, and a real coder often needs a header before it can show anything. The present fake cannot play that part for non-empty data: "ab" has size 2, 2 is above 0, and an image comes out. What has to hold in this situation is that the coder chosen on the first call stays on the operation even though that call produced nothing.

I give the fake a constructor argument, bytesNeeded, with a default of 1, and have createIncrementalCoder pass it on to the coder it makes. That last part is essential, because the loader feeds the coder returned from there and not the one the test puts in the context. If the number stayed on the outer coder, the incremental one would fall back to 1 and the new case would fail, since "ab" would already give an image. A default keeps the existing construction without arguments valid.

For the record of what was fed, I replace m_size with two public members, latestData and latestFinished, in the same spirit as the public created counter. The size check becomes latestData.size() >= m_bytesNeeded. With the default of 1 this agrees with the old condition: size 0 gives an empty Image under both, and size 2 gives the 1x1 image under both. With 3 needed, "ab" gives 2 >= 3, which is false, so the Image is empty, while "abc" gives 3 >= 3 and yields the pixel.

I considered keeping a list of every update and comparing the whole sequence. That would also fix how many times the loader feeds the coder per call, which the coder's interface does not promise; it says the coder is fed all data so far, again and again. Keeping the latest values and reading them after each call checks what matters without tying the test to that count.

To read the record, the existing test needs the incremental coder itself. imageLoaderGetProgressiveCoder returns it as a ProgressiveImageCoder, so I use std::dynamic_pointer_cast to CountingProgressiveCoder and assert that the result is non-null before touching it. The first pair of checks has to sit between the two calls, since the second call overwrites the record. After the first call I expect "ab" and false. After the second I expect "abcd" and true from the same pointer, which also shows that the second call fed the coder kept from the first.

The new test covers the short download with a coder that needs 3 bytes. The first call passes "ab", expects a null image, and expects created to be 1, so the choice is made even though no image came. The second call passes "abc", still unfinished, and expects a non-null image marked incremental, with created still at 1. Having exactly 3 bytes on the second call also pins the boundary of the fake's own comparison.

I add one more case to that test: a separate operation whose data ends at "ab" with finished true. Finishing does not make two bytes sufficient, so the answer should again be null. Because this is another download, it should get its own incremental coder, which makes created 2. That follows from the interface's rule of one incremental coder per download, and it guards against a coder leaking from one operation to the next.

The comments need to follow. The one on updateIncrementalData says the flag is ignored, the one on the image says any data is enough, and the text at the top speaks of a single progressive test; all three would become misleading. Everything stays inside the tests, so the loader is untouched, and the existing expectations in the progressive test remain as they are.

@@ -4,8 +4,9 @@
  * opt-out flag. It also covers the animated-class path and progressive decoding tied to a download
  * operation. Two fakes stand in for the pluggable pieces: FakeAnimatedClass, whose acceptance is
  * fixed at construction and which counts its preloads, and CountingProgressiveCoder, which counts
- * the incremental coders made from it. The progressive test passes one operation to two calls, and
- * expects the coder chosen on the first call to serve the second.
+ * the incremental coders made from it; those answer only from a set number of bytes on. The
+ * progressive tests pass one operation to two calls, and expect the coder chosen on the first call
+ * to serve the second, even when the first call gave no image.
  */
 #include "images/download/ImageLoader.h"
 #include "images/animation/AnimatedImageClass.h"
@@ -55,9 +56,12 @@
     bool m_accepts;
 };
 
-// Counts the incremental coders it makes; each answers a 1x1 image once data came.
+// Counts the incremental coders it makes; each answers a 1x1 image once enough data came.
 class CountingProgressiveCoder : public ProgressiveImageCoder {
 public:
+    // The coders made from this one need as many bytes as it does, so a test can make the first
+    // bytes of a download too few for an image.
+    explicit CountingProgressiveCoder(qsizetype bytesNeeded = 1) : m_bytesNeeded(bytesNeeded) {}
     bool canDecodeFromData(const QByteArray&) override { return true; }
     Image decodedImageWithData(const QByteArray&, const DecodeOptions&) override { return {}; }
     bool canEncodeToFormat(ImageFormat) override { return false; }
@@ -67,20 +71,25 @@
     // many incremental coders came from it.
     std::shared_ptr<ProgressiveImageCoder> createIncrementalCoder(const DecodeOptions&) override {
         ++created;
-        return std::make_shared<CountingProgressiveCoder>();
+        return std::make_shared<CountingProgressiveCoder>(m_bytesNeeded);
     }
-    // Only the size of the latest data is kept; the finished flag is ignored.
-    void updateIncrementalData(const QByteArray& data, bool) override { m_size = data.size(); }
-    // Empty until some data has come, then a 1x1 image, so any non-empty input yields a non-null
-    // partial image.
+    // The latest data and finished flag stay on the coder that was fed, for the tests to read.
+    void updateIncrementalData(const QByteArray& data, bool finished) override {
+        latestData = data;
+        latestFinished = finished;
+    }
+    // Empty until the needed bytes have come, then a 1x1 image. With the default of 1, any
+    // non-empty input yields a non-null partial image.
     Image incrementalDecodedImageWithOptions(const DecodeOptions&) override {
         QImage pixel(1, 1, QImage::Format_ARGB32);
-        return m_size > 0 ? Image(pixel) : Image();
+        return latestData.size() >= m_bytesNeeded ? Image(pixel) : Image();
     }
     int created = 0;
+    QByteArray latestData;
+    bool latestFinished = false;
 
 private:
-    qsizetype m_size = 0;
+    qsizetype m_bytesNeeded;
 };
 
 } // namespace
@@ -142,7 +151,15 @@
     // Two bytes with finished false, then four with finished true, give one partial and one final
     // image.
     const Image partial = imageLoaderDecodeProgressiveImageData("ab", imageUrl, false, operation, 0, &context);
+    // The coder kept on the operation is the one that is fed. Its record is read after each call,
+    // because the next call overwrites it.
+    const auto kept = std::dynamic_pointer_cast<CountingProgressiveCoder>(imageLoaderGetProgressiveCoder(operation));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latestData, "ab");
+    EXPECT_FALSE(kept->latestFinished);
     const Image final = imageLoaderDecodeProgressiveImageData("abcd", imageUrl, true, operation, 0, &context);
+    EXPECT_EQ(kept->latestData, "abcd");
+    EXPECT_TRUE(kept->latestFinished);
     // One creation means the second call reused the coder kept on the operation instead of making
     // another.
     EXPECT_EQ(coder->created, 1);
@@ -152,3 +169,23 @@
     EXPECT_TRUE(partial.isIncremental());
     EXPECT_FALSE(final.isIncremental());
 }
+
+TEST(ImageLoaderTest, tooFewBytesGiveNoImageButTheirCoderIsKept) {
+    auto coder = std::make_shared<CountingProgressiveCoder>(3);
+    RemoteImageContext context;
+    context.imageCoder = std::static_pointer_cast<ImageCoder>(coder);
+    RemoteImageDownloaderOperation operation(ImageRequest{}, {}, 0);
+    // Two bytes are one too few for an image, but the coder is chosen all the same.
+    EXPECT_FALSE(imageLoaderDecodeProgressiveImageData("ab", imageUrl, false, operation, 0, &context));
+    EXPECT_EQ(coder->created, 1);
+    // The third byte is enough, and the coder of the first call gives the image.
+    const Image partial = imageLoaderDecodeProgressiveImageData("abc", imageUrl, false, operation, 0, &context);
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial.isIncremental());
+    EXPECT_EQ(coder->created, 1);
+
+    // Another download gets a coder of its own, and its end does not make two bytes enough.
+    RemoteImageDownloaderOperation shortOperation(ImageRequest{}, {}, 0);
+    EXPECT_FALSE(imageLoaderDecodeProgressiveImageData("ab", imageUrl, true, shortOperation, 0, &context));
+    EXPECT_EQ(coder->created, 2);
+}
